The StaticFill and StaticLighting tests check trees far less strictly than crates. Nothing compares a baked tree vertex with the tree's mesh, so a tree written with a wrong turn or with swapped axes would still pass. Crates have gaps too: a normal with its y sign reversed passes, and baked indices are never compared with the mesh's own. Tree lighting is not tested, and crate side faces and further detail levels are not checked after lighting. Please hold baked and lit trees and crates to their mesh data, keeping every existing check.

The crate test already has the right idea for vertices. It expands each draw vertex from the mesh node, moves it with ByHand and compares the result with the shared buffer. That loop is written inside one test, iterates over CStandardMeshObject pointers and reads a single node, so the tree checks have no way to use it.

The level test bakes a crate and then a tree. After the tree's FillBuffers call it compares m_nSolidBaseVertex and m_nSolidStartIndex, and it ends with ExpectItemBounds(renderer, out). That last check receives the renderer and the buffers but no mesh, so it can only compare the boxes with positions that the fill itself wrote. If the positions are wrong, the boxes are wrong in the same way and still agree.

Take the tree in that test and suppose its fill applied the position but skipped the rotation. A trunk corner at (3, 0, 0) in world axes would land at (-17, 0, 30), given the position (-20, 0, 30). With the 45 degree turn its x should be about -17.88. The present checks accept the wrong value, because offsets and item boxes stay consistent with each other. A comparison with the mesh differs by about 0.88 in x against a tolerance of 0.001, so it fails at once.

The crate loop has a smaller hole of its own. It checks the normal's length, nx and nz, and its comment admits that this fixes only the size of ny. For a top face the expected normal is (0, 1, 0). A written normal of (0, -1, 0) has length 1 and the correct nx and nz, so it passes today. Comparing ny directly gives a difference of 2 and closes the hole. I keep the length check, since it still describes the failure more clearly when a normal is not of unit length.

Indices have a similar weakness. The crate test compares the first crate's indices with the second crate's through memcmp, which shows that they are equal but not that they are right. Two identically wrong sequences would pass. The mesh description that the writer serialises holds the index lists of every draw group, batch and primitive group, so I keep that description in a variable and use it as the expected sequence. I prefer this to reading the index arrays back out of the loaded node, because the description is a source independent of the loader.

So I move the vertex loop into ExpectBakedNode and give it the node, its description, the world matrix, the buffers, the list's base vertex, the node's first index and the list offset. The offset matters because of the convention that FillStaticNode documents: indices count from the start of the node's list, not from the node. The second crown of the pine has 12 vertices before it, so a written index of 0 must be baked as 12, and its vertices begin 12 after the pass-through base. A crate bakes one node, so its offset is 0.

ExpectBakedTree then goes through the solid list and the pass-through list separately, each with the base vertex and start index that the object recorded. The offset starts again at 0 for each list, because each list has its own base vertex. I could write a second loop inside the level test instead, but then the axis swap and the tolerances would exist in two copies that can drift apart. With one helper, a crate and a tree are judged by the same rule.

The draw items deserve a little more as well. For tree items the level test's direct check of the base vertex only requires at least nV, so a crown item that used the solid base would pass that check and show up only as a box that does not match. I compare each tree item with the exact base of the list its start index falls in, and I check that every item names the object that registered it. I also check that the items' index ranges, once sorted, run end to end from 0 to the size of the index buffer. A gap means geometry that is never drawn, and an overlap means geometry that is drawn twice.

One tree per level cannot show whether a second tree starts its lists afresh, so I add a test with two trees of one mesh. One of them leans about all three axes, which exercises every element of the rotation block instead of only a turn about y. Their index halves must be identical, because the base vertex is added when drawing, while their vertices must each follow their own world matrix. I leave scale out on purpose. The headers do not state what happens to a normal under a non-uniform scale, and a test should not invent that rule.

For lighting, the crate test looks up the colour of an upward and a downward face. Sides and further LOD nodes are not looked at, although CalcLighting is documented to light every vertex of every LOD node. ExpectLitNode turns each stored normal by the world matrix, takes its dot product with the light direction and compares all three channels and the alpha. Turning the normal forward gives the same dot product as turning the light back when the matrix is a pure rotation, and all these placements are pure rotations.

The stored channel is truncated, so exact equality against a separately computed float would be fragile close to a whole number. The stored value lies less than one step below the exact value, so I compare it with the exact value minus 0.5 and allow 0.51. For a crate side with an ambient red of 0.25 the exact value is 63.75 and the stored one is 63, and the distance from 63.25 is 0.25. If the side wrongly received the full red diffuse of 1.0, it would store 255 and fail clearly. The existing exact comparisons of whole colours stay beside this.

The new tree lighting test uses the light direction (0.6, -0.8, 0), which has unit length, and a diffuse colour that leaves most results short of saturation. A downward trunk face then receives 0.25 + 0.8 x 0.5 = 0.65 in red, which is 165.75 and is stored as 165. The test lights the mesh once through an upright tree and once through a leaning one, and checks the trunk after each call. CalcLighting covers the solid nodes only, so the crowns' stored bytes are read beforehand and must be unchanged at the end.

Two things depend on code beyond the tests. The demo meshes probably carry complete draw groups in their descriptions, since the writer is documented to store missing groups without batches and these tests already count 36 indices for the crate. The tests also use std::min_element, std::count and similar functions, which arrive only through RecordStream.h, so I include the standard headers for what the tests and the new helpers use. Production code does not change, and neither does any expectation that exists today.

@@ -1,9 +1,14 @@
 // Baking placed tree and standard objects into the shared buffers, and their lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/anim/tests/RecordStream.h"
@@ -46,9 +51,72 @@
     std::vector<std::uint16_t> indices;
 };
 
+// Checks one node's share of the buffers against the mesh. nBaseVertex is the base of the list the
+// node is baked in, nListOffset the vertices of the list's earlier nodes, and nStartIndex the place
+// of the node's own first index.
+void ExpectBakedNode(const CMeshNode& node, const formats::MeshNodeDesc& desc, const CMatrix4& world,
+                     const Buffers& out, int nBaseVertex, int nStartIndex, int nListOffset) {
+    const int nFirst = nBaseVertex + nListOffset;
+    const int nCount = StaticNodeVertexCount(node);
+    ASSERT_LE(static_cast<std::size_t>(nFirst + nCount), out.vertices.size());
+    for (int k = 0; k < nCount; ++k) {
+        // The expected vertex is expanded from the mesh node again for each k, so the check needs no
+        // saved copy of the mesh's data.
+        DrawVertex d;
+        ASSERT_TRUE(ExpandDrawVertex(node, k, false, d));
+        // The node's second and third components trade places before the transform: its position[2]
+        // is the world's y and its position[1] the world's z. The normal is swapped the same way.
+        const CVector3 p = ByHand(world, d.position[0], d.position[2], d.position[1], true);
+        const CVector3 n = ByHand(world, d.normal[0], d.normal[2], d.normal[1], false).Normalize();
+        const StaticVertex& v = out.vertices[static_cast<std::size_t>(nFirst + k)];
+        EXPECT_NEAR(v.x, p.x, 1e-3f);
+        EXPECT_NEAR(v.y, p.y, 1e-3f);
+        EXPECT_NEAR(v.z, p.z, 1e-3f);
+        // Length is checked apart from direction, so a normal of the wrong size is named as such.
+        EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5f);
+        EXPECT_NEAR(v.nx, n.x, 1e-5f);
+        EXPECT_NEAR(v.ny, n.y, 1e-5f);
+        EXPECT_NEAR(v.nz, n.z, 1e-5f);
+        // Texture coordinates are not touched by placement, so they must match exactly and not just
+        // nearly.
+        EXPECT_EQ(v.u0, d.uv[0][0]);
+        EXPECT_EQ(v.v0, d.uv[0][1]);
+    }
+    // The expected indices come from the description the file was written from, not from the loader.
+    int i = nStartIndex;
+    for (const formats::DrawGroupDesc& group : desc.geometry.drawGroups)
+        for (const formats::DrawBatchDesc& batch : group)
+            for (const formats::PrimitiveGroupDesc& primitives : batch)
+                for (const std::uint16_t nIndex : primitives.indices) {
+                    ASSERT_LT(static_cast<std::size_t>(i), out.indices.size());
+                    EXPECT_EQ(out.indices[static_cast<std::size_t>(i)], nIndex + nListOffset);
+                    ++i;
+                }
+    EXPECT_EQ(i - nStartIndex, StaticNodeIndexCount(node));
+}
+
+// Checks both lists of a baked tree. The list offset starts again at 0 for the second list, because
+// each list has a base vertex of its own.
+void ExpectBakedTree(const CTreeMeshObject& tree, const formats::TmfDesc& desc, const Buffers& out) {
+    const auto expectList = [&](const std::vector<std::unique_ptr<CMeshNode>>& nodes,
+                                const std::vector<formats::MeshNodeDesc>& descs, int nBase, int nStart) {
+        ASSERT_EQ(nodes.size(), descs.size());
+        int nOffset = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ExpectBakedNode(*nodes[i], descs[i], tree.m_Transform.world, out, nBase, nStart, nOffset);
+            nOffset += StaticNodeVertexCount(*nodes[i]);
+            nStart += static_cast<int>(StaticNodeIndexCount(*nodes[i]));
+        }
+    };
+    const CTreeMesh& mesh = *tree.m_pTreeMesh;
+    expectList(mesh.m_SolidNodes, desc.solid, tree.m_nSolidBaseVertex, tree.m_nSolidStartIndex);
+    expectList(mesh.m_PassThroughNodes, desc.passThrough, tree.m_nPassBaseVertex, tree.m_nPassStartIndex);
+}
+
 TEST(StaticFill, TwoTurnedCratesGetWorldVerticesAndUnitNormals) {
+    const formats::SmfDesc crateDesc = formats::MakeDemoCrateSmf();
     CStandardMesh mesh;
-    LoadInto(mesh, formats::WriteSmf(formats::MakeDemoCrateSmf()));
+    LoadInto(mesh, formats::WriteSmf(crateDesc));
     // Both objects point at one mesh and differ only in their transforms, so a difference between
     // their baked vertices can come only from placement.
     CStandardMeshObject a(&mesh), b(&mesh);
@@ -77,36 +145,12 @@
     EXPECT_EQ(b.m_nBaseVertex, nVa);
     EXPECT_EQ(b.m_nStartIndex, nIa);
     const CMeshNode& node = *mesh.m_Lods[0];
-    for (const CStandardMeshObject* pObject : {&a, &b}) {
-        for (int k = 0; k < nVa; ++k) {
-            // The expected vertex is expanded from the mesh node again for each k, so the check
-            // needs no saved copy of the mesh's data.
-            DrawVertex d;
-            ASSERT_TRUE(ExpandDrawVertex(node, k, false, d));
-            // The node's second and third components trade places before the transform: its
-            // position[2] is the world's y and its position[1] the world's z. The normal below is
-            // swapped the same way.
-            const CVector3 p =
-                ByHand(pObject->m_Transform.world, d.position[0], d.position[2], d.position[1], true);
-            const CVector3 n =
-                ByHand(pObject->m_Transform.world, d.normal[0], d.normal[2], d.normal[1], false).Normalize();
-            // m_nBaseVertex counts from the start of the whole buffer, so b's vertex k lies at 36
-            // + k.
-            const StaticVertex& v = out.vertices[static_cast<std::size_t>(pObject->m_nBaseVertex + k)];
-            EXPECT_NEAR(v.x, p.x, 1e-3f);
-            EXPECT_NEAR(v.y, p.y, 1e-3f);
-            EXPECT_NEAR(v.z, p.z, 1e-3f);
-            // Length is checked apart from direction. Together with the nx and nz checks it also
-            // fixes the size of ny.
-            EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5f);
-            EXPECT_NEAR(v.nx, n.x, 1e-5f);
-            EXPECT_NEAR(v.nz, n.z, 1e-5f);
-            // Texture coordinates are not touched by placement, so they must match exactly and not
-            // just nearly.
-            EXPECT_EQ(v.u0, d.uv[0][0]);
-            EXPECT_EQ(v.v0, d.uv[0][1]);
-        }
-    }
+    EXPECT_EQ(StaticNodeVertexCount(node), nVa);
+    // m_nBaseVertex counts from the start of the whole buffer, so b's vertex k lies at 36 + k. Only
+    // one node of a crate is baked, so there are no earlier nodes to offset by.
+    for (const CStandardMeshObject* pObject : {&a, &b})
+        ExpectBakedNode(node, crateDesc.lods[0], pObject->m_Transform.world, out, pObject->m_nBaseVertex,
+                        pObject->m_nStartIndex, 0);
     // Guards against both objects having been baked with the same transform.
     EXPECT_NE(out.vertices[0].x, out.vertices[static_cast<std::size_t>(nVa)].x);
     // Standard indices go in unchanged; the item adds the base vertex when drawing.
@@ -152,12 +196,35 @@
         }
 }
 
+// The items' index ranges lie end to end over the whole index buffer: a gap would be geometry that
+// is never drawn, an overlap geometry that is drawn twice.
+void ExpectItemsCoverIndices(const CStaticObjectRenderer& renderer, const Buffers& out) {
+    std::vector<std::pair<int, int>> spans;  // start and count
+    for (const auto& pBatch : renderer.m_Batches)
+        for (const auto& pItem : pBatch->m_Items) {
+            int nCount = 0;
+            for (int p = 0; p < pItem->m_pBatch->m_nPrimitiveCount; ++p)
+                nCount += static_cast<int>(pItem->m_pBatch->m_pPrimitives[p].indexCount);
+            spans.emplace_back(pItem->m_nStartIndex, nCount);
+        }
+    // The renderer files items by material, so they have to be put back in buffer order first.
+    std::sort(spans.begin(), spans.end());
+    int nNext = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.first, nNext);
+        nNext = span.first + span.second;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(nNext), out.indices.size());
+}
+
 // The loader's order: sizes, then standard objects, then trees, each at the running positions.
 TEST(StaticFill, ALevelFillsStandardObjectsThenTreesWithListOffsets) {
+    const formats::SmfDesc crateDesc = formats::MakeDemoCrateSmf();
+    const formats::TmfDesc pineDesc = formats::MakeDemoPineTmf();
     CStandardMesh crate;
-    LoadInto(crate, formats::WriteSmf(formats::MakeDemoCrateSmf()));
+    LoadInto(crate, formats::WriteSmf(crateDesc));
     CTreeMesh pine;
-    LoadInto(pine, formats::WriteTmf(formats::MakeDemoPineTmf()));
+    LoadInto(pine, formats::WriteTmf(pineDesc));
     CStandardMeshObject box(&crate);
     box.m_Transform.SetPosition(10, 0, 10);
     CTreeMeshObject tree(&pine);
@@ -179,6 +246,8 @@
     std::uint16_t* pI = out.indices.data();
     ASSERT_EQ(box.FillBuffers(0, pV, 0, pI, &renderer, 0), 1);
     ASSERT_EQ(tree.FillBuffers(nV, pV, nI, pI, &renderer), 1);
+    EXPECT_EQ(pV, out.vertices.data() + nV + nTreeV);
+    EXPECT_EQ(pI, out.indices.data() + nI + nTreeI);
     EXPECT_EQ(tree.m_nSolidBaseVertex, nV);
     EXPECT_EQ(tree.m_nSolidStartIndex, nI);
     // The tree writes its solid list first and its pass-through list right behind it. With 36
@@ -207,9 +276,14 @@
             if (pItem->m_nKind == 0) {
                 EXPECT_LT(pItem->m_nStartIndex, nI);
                 EXPECT_EQ(pItem->m_nBaseVertex, 0);
+                EXPECT_EQ(pItem->m_pObject, static_cast<CStaticObject*>(&box));
             } else {
                 EXPECT_GE(pItem->m_nStartIndex, nI);
                 EXPECT_GE(pItem->m_nBaseVertex, nV);
+                // The start index tells which list the item draws from, and so which base it needs.
+                const bool bPass = pItem->m_nStartIndex >= tree.m_nPassStartIndex;
+                EXPECT_EQ(pItem->m_nBaseVertex, bPass ? tree.m_nPassBaseVertex : tree.m_nSolidBaseVertex);
+                EXPECT_EQ(pItem->m_pObject, static_cast<CStaticObject*>(&tree));
             }
         }
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 2);  // the crate's two material groups
@@ -217,6 +291,44 @@
     // The bounds come from world positions, so they can be checked only once both objects have
     // been written.
     ExpectItemBounds(renderer, out);
+    // The bounds agree with whatever was written; these checks tie what was written to the meshes.
+    ExpectBakedNode(*crate.m_Lods[0], crateDesc.lods[0], box.m_Transform.world, out, box.m_nBaseVertex,
+                    box.m_nStartIndex, 0);
+    ExpectBakedTree(tree, pineDesc, out);
+    ExpectItemsCoverIndices(renderer, out);
+}
+
+// The second tree leans about all three axes, so every element of the rotation takes part.
+TEST(StaticFill, TwoTreesOfOneMeshEachGetTheirOwnWorldVertices) {
+    const formats::TmfDesc pineDesc = formats::MakeDemoPineTmf();
+    CTreeMesh pine;
+    LoadInto(pine, formats::WriteTmf(pineDesc));
+    CTreeMeshObject upright(&pine), leaning(&pine);
+    upright.m_Transform.SetRotation(0, 120, 0);
+    upright.m_Transform.SetPosition(60, 0, -25);
+    leaning.m_Transform.SetRotation(20, -35, 10);
+    leaning.m_Transform.SetPosition(-15, 4, 80);
+    int nVa = 0, nIa = 0, nVb = 0, nIb = 0;
+    ASSERT_EQ(upright.GetGeometrySize(&nVa, &nIa), 1);
+    ASSERT_EQ(leaning.GetGeometrySize(&nVb, &nIb), 1);
+    ASSERT_EQ(nVa, nVb);
+    ASSERT_EQ(nIa, nIb);
+    Buffers out{std::vector<StaticVertex>(static_cast<std::size_t>(nVa + nVb)),
+                std::vector<std::uint16_t>(static_cast<std::size_t>(nIa + nIb))};
+    CStaticObjectRenderer renderer;
+    StaticVertex* pV = out.vertices.data();
+    std::uint16_t* pI = out.indices.data();
+    ASSERT_EQ(upright.FillBuffers(0, pV, 0, pI, &renderer), 1);
+    ASSERT_EQ(leaning.FillBuffers(nVa, pV, nIa, pI, &renderer), 1);
+    EXPECT_EQ(leaning.m_nSolidBaseVertex, nVa);
+    EXPECT_EQ(leaning.m_nPassBaseVertex, nVa + leaning.m_nSolidVertexCount);
+    ExpectBakedTree(upright, pineDesc, out);
+    ExpectBakedTree(leaning, pineDesc, out);
+    // Indices count from each list's base vertex, so both trees write the same ones.
+    EXPECT_EQ(std::memcmp(out.indices.data(), out.indices.data() + nIa, static_cast<std::size_t>(nIa) * 2),
+              0);
+    ExpectItemBounds(renderer, out);
+    ExpectItemsCoverIndices(renderer, out);
 }
 
 TEST(StaticFill, AMeshWithoutNodesSizesNothingAndWritesNothing) {
@@ -282,6 +394,34 @@
     }
 }
 
+// The packed colour in the first four spare bytes of vertex i.
+std::uint32_t StoredColour(const CMeshNode& node, int i) {
+    std::uint32_t c = 0;
+    std::memcpy(&c, node.m_pVertices[i].extra, 4);
+    return c;
+}
+
+// Checks the stored colour of every vertex of the node. The normal is turned into the world here
+// instead of the light into the mesh, which gives the same n . L as long as world only rotates and
+// moves. direction has unit length.
+void ExpectLitNode(const CMeshNode& node, const CMatrix4& world, const CVector3& direction,
+                   const CVector3& ambient, const CVector3& diffuse) {
+    const float fAmbient[3] = {ambient.x, ambient.y, ambient.z};
+    const float fDiffuse[3] = {diffuse.x, diffuse.y, diffuse.z};
+    for (int i = 0; i < node.m_nVertexCount; ++i) {
+        const auto& normal = node.m_pVertices[i].normal;
+        const float fFacing = std::max(0.0f, ByHand(world, normal[0], normal[2], normal[1], false).Dot(direction));
+        const std::uint32_t c = StoredColour(node, i);
+        EXPECT_EQ(c >> 24, 0xFFu);
+        for (int a = 0; a < 3; ++a) {
+            const float fExact = std::clamp(fAmbient[a] + fFacing * fDiffuse[a], 0.0f, 1.0f) * 255.0f;
+            // Fractions are dropped, so the stored number lies less than one below the exact value.
+            // The extra 0.01 allows for rounding next to a whole number.
+            EXPECT_NEAR(static_cast<float>((c >> (16 - 8 * a)) & 0xFFu), fExact - 0.5f, 0.51f);
+        }
+    }
+}
+
 TEST(StaticLighting, ColoursAreLitInMeshAxesClampedAndTheLastObjectWins) {
     CStandardMesh mesh;
     LoadInto(mesh, formats::WriteSmf(formats::MakeDemoCrateSmf()));
@@ -304,6 +444,8 @@
     // The light shines down (its direction), so faces turned up (normal +y) against it get none
     // of it: n . L = -1. Faces turned down get the full diffuse.
     EXPECT_EQ(a.CalcLighting(&down, &ambient, &diffuse, nullptr), 1);
+    // The sides and the further levels of detail are lit as well.
+    for (const auto& pLod : mesh.m_Lods) ExpectLitNode(*pLod, a.m_Transform.world, down, ambient, diffuse);
     // Ambient alone, scaled by 255 and cut down to whole numbers: 0.25 gives 63.75 and so 63, 0.5
     // gives 127, 0.75 gives 191.
     EXPECT_EQ(colourOfFace(1.0f), 0xFF000000u | 63u << 16 | 127u << 8 | 191u);
@@ -312,6 +454,7 @@
     // The colours live in the mesh both objects share, so b's call overwrites what a's call wrote.
     // Being upside down, b has the two faces' colours exchanged.
     EXPECT_EQ(b.CalcLighting(&down, &ambient, &diffuse, nullptr), 1);
+    for (const auto& pLod : mesh.m_Lods) ExpectLitNode(*pLod, b.m_Transform.world, down, ambient, diffuse);
     EXPECT_EQ(colourOfFace(1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(colourOfFace(-1.0f), 0xFF000000u | 63u << 16 | 127u << 8 | 191u);
     // The sky box's call makes every colour white; a negative ambient stays black, never wraps.
@@ -322,6 +465,30 @@
     EXPECT_EQ(colourOfFace(-1.0f), 0xFF000000u);
 }
 
+TEST(StaticLighting, ATreeLightsItsTrunkByItsPlacementAndLeavesTheCrownsAlone) {
+    CTreeMesh pine;
+    LoadInto(pine, formats::WriteTmf(formats::MakeDemoPineTmf()));
+    CTreeMeshObject upright(&pine), leaning(&pine);
+    leaning.m_Transform.SetRotation(0, 30, 100);
+    const CVector3 direction(0.6f, -0.8f, 0), ambient(0.25f, 0.5f, 0.75f), diffuse(0.5f, 0.25f, 1.0f);
+    const auto crownColours = [&pine] {
+        std::vector<std::uint32_t> colours;
+        for (const auto& pNode : pine.m_PassThroughNodes)
+            for (int i = 0; i < pNode->m_nVertexCount; ++i) colours.push_back(StoredColour(*pNode, i));
+        return colours;
+    };
+    const std::vector<std::uint32_t> before = crownColours();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(pine.m_SolidNodes.empty());
+    // Both trees light the one mesh they share, so each call is checked before the next overwrites it.
+    for (CTreeMeshObject* pTree : {&upright, &leaning}) {
+        EXPECT_EQ(pTree->CalcLighting(&direction, &ambient, &diffuse, nullptr), 1);
+        for (const auto& pNode : pine.m_SolidNodes)
+            ExpectLitNode(*pNode, pTree->m_Transform.world, direction, ambient, diffuse);
+    }
+    EXPECT_EQ(crownColours(), before);
+}
+
 TEST(StaticLighting, TextureFactorChannelsAreClampedNotWrapped) {
     // The first argument is alpha, already on the 0 to 255 scale, while the colour runs from 0 to
     // 1. Fractions are dropped: 0.5 x 255 = 127.5 becomes 7F.
